The mail composer tests script what the sender answers, but they never look at the mail the sender is given. A composer that lost the subject, the body or the attachment on the way would still pass as long as the right notice or alert appears. I want these tests to confirm that sending hands over one mail with the recipient, subject, body and attachment the composer was opened with. They should also confirm that a cancel attempted during sending does not lead to a second mail, and that cancelling before sending hands over no mail.

The scripted sender overrides `send` with an unnamed `const MailMessage&` parameter, so the mail is discarded the moment it arrives. What remains is the `done` callback, which is either answered from `atOnce` or kept in `held`. The tests built on it can therefore judge only how the composer behaves on the screen and what the user is told. They say nothing about the other half of the composer's job, which is giving the sender the mail the user sees on the screen.

The gap shows with one input. Suppose the composer passed on a mail with an empty `attachmentName` while the scripted answer is the one for a mail program that took it. The loop under the present lines opens the composer with an attachment, taps send, settles, and then looks at the screen stack and the alert. The scripted delivery does not depend on the mail, so that case passes. With a record of the mails, the handed-over `attachmentName` is "" while the expected one is the name given to `compose`, and the comparison fails and shows both values.

The mail that `compose` builds is also too thin for such a check. It sets the recipient and, when a name is given, the attachment's path and name, but it leaves subject and body empty. A composer that dropped both would be indistinguishable from one that kept them. I therefore give the test mail a subject and a body. The body has two lines, so that a line break lost in the text field would show as well.

The natural place for the record is `ScriptedSender` itself, as a vector named `sent` that `send` appends to before it answers. I considered checking `composer->mail()` instead, but that reads the composer's own copy and not what reached the sender. The composer has also normally been dismissed by the time the answer is told, so its pointer is not safe to use then. A vector is better than a single last mail, because it also shows a mail that is handed over twice.

For the expected value I split the construction of the mail out of `compose` into `testMail`, and `compose` passes its result to the composer. The tests then compare the recorded mail with `testMail` for the same attachment name, so the literals are written once. The comparison goes field by field in `expectSameMail`, since `MailMessage` declares no equality operator. The attachment path is compared through `string()`, which gives a plain text to print on a failure. The MIME type stays out of the comparison, because `testMail` leaves it at its default and a check of it would prove little.

In the loop over the deliveries I clear the record before each composer is opened, so every case counts only its own mail. The size is asserted before `sent[0]` is read, because indexing an empty vector would crash the test instead of failing it. These checks hold for the failing deliveries too. A missing attachment, for example, is an answer from the sender, so the mail must have reached the sender first, with its attachment named.

The test that waits for the mail program calls `tapCancel` while the mail is on its way. Just after that call I check that one mail is recorded and that it equals `testMail()`, which covers a mail without an attachment. Its expected path and name are both empty, so a composer that invented an attachment would be caught there. No lock is needed around the vector as long as `send` is called on the UI thread. The interface puts only the answer on another thread, so that is probably the case.

Cancelling before anything is sent deserves a test of its own. It opens a composer with an attachment, cancels, and lets queued work run. The composer must then be gone, the record empty and no alert shown, since there is no delivery to tell about. The test sets the sender back to the harness's outbox at its end, so that the scripted sender does not stay installed. No production code has to change, and the existing checks on titles, messages and the screen stack stay in place.

@@ -310,7 +310,10 @@
   std::optional<MailDelivery> atOnce;
   // The callback kept when atOnce is empty, until release is called.
   Done held;
-  void send(const MailMessage&, Done done) override {
+  // Every mail handed over, in order, as the composer gave it.
+  std::vector<MailMessage> sent;
+  void send(const MailMessage& mail, Done done) override {
+    sent.push_back(mail);
     if (atOnce)
       done(*atOnce);
     else
@@ -323,16 +326,32 @@
   }
 };
 
-// Opens a composer with the mail over the screen, closed again when it finishes.
-MailComposer* compose(Screen* over, const std::string& attachmentName = {}) {
+// The mail the scripted tests compose.
+MailMessage testMail(const std::string& attachmentName = {}) {
   MailMessage mail;
   mail.to = "hilfe@torvex.example";
+  mail.subject = "Frage zur Diagnose";
+  mail.body = "Guten Tag,\nwas bedeutet dieser Fehler?";
   // Without a name the mail has no attachment at all.
   if (!attachmentName.empty()) {
     mail.attachmentPath = "/somewhere/" + attachmentName;
     mail.attachmentName = attachmentName;
   }
-  auto* composer = new MailComposer(mail);
+  return mail;
+}
+
+// Checks that the sender was given the mail the composer was opened with.
+void expectSameMail(const MailMessage& got, const MailMessage& want) {
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.attachmentPath.string(), want.attachmentPath.string());
+  EXPECT_EQ(got.attachmentName, want.attachmentName);
+}
+
+// Opens a composer with the test mail over the screen, closed again when it finishes.
+MailComposer* compose(Screen* over, const std::string& attachmentName = {}) {
+  auto* composer = new MailComposer(testMail(attachmentName));
   // The composer's result closes it by dismissing from the screen it was presented over.
   composer->didFinish = [over](MailComposer*, MailComposer::Result) { over->dismissViewController(true); };
   over->presentViewController(composer, true);
@@ -410,8 +429,13 @@
     SCOPED_TRACE(c.what);
     // Answered at once, so the outcome is there as soon as settle has run.
     sender.atOnce = c.delivery;
-    compose(home, "EngineLog_Torvex.txt")->tapSend();
+    sender.sent.clear();
+    const std::string attachment = "EngineLog_Torvex.txt";
+    compose(home, attachment)->tapSend();
     ui.settle();
+    // Whatever the answer, the sender was given the whole mail, and only once.
+    ASSERT_EQ(sender.sent.size(), 1u);
+    expectSameMail(sender.sent[0], testMail(attachment));
     EXPECT_EQ(ui.stack().topScreen(), nullptr);
     alert = AlertView::current(ui.delegate->window());
     if (!c.title) {
@@ -456,6 +480,9 @@
   EXPECT_FALSE(composer->findChild<QPushButton*>("mailCancel")->isEnabled());
   EXPECT_TRUE(composer->findChild<QLabel*>("mailSending")->isVisible());
   composer->tapCancel();  // no cancel while the mail is on its way
+  // One mail was handed over, without an attachment.
+  ASSERT_EQ(sender.sent.size(), 1u);
+  expectSameMail(sender.sent[0], testMail());
   EXPECT_EQ(ui.stack().topScreen(), composer);
   EXPECT_EQ(AlertView::current(ui.delegate->window()), nullptr);
   sender.release(failed);
@@ -484,6 +511,20 @@
   AlertView::current(ui.delegate->window())->tapButton(0);
   // Both kit-wide settings return to their defaults so later tests start clean.
   MailComposer::setMailProgramWait(MailComposer::kMailProgramWaitMs);
+  MailComposer::setSender(ui.outbox.get());
+}
+
+TEST(KitMailComposer, CancellingHandsNoMailToTheSender) {
+  test::UiHarness ui;
+  auto* home = qobject_cast<Screen*>(ui.delegate->tabBarController()->widget(0));
+  ScriptedSender sender;
+  MailComposer::setSender(&sender);
+  compose(home, "Bericht.txt")->tapCancel();
+  ui.settle();
+  EXPECT_EQ(ui.stack().topScreen(), nullptr);
+  EXPECT_TRUE(sender.sent.empty());
+  // Nothing was sent, so there is no delivery to tell about.
+  EXPECT_EQ(AlertView::current(ui.delegate->window()), nullptr);
   MailComposer::setSender(ui.outbox.get());
 }
 
